A remote sometimes gives the same address more than once in its handshake, spelled differently or with and without a domain. Today the session log prints an AKA line for every repeat. Repeats also use up the limited number of addresses that the log shows, and the entitled list keeps and counts each one. A well-formed address should be logged, checked and kept once, at its first position, with entries compared by zone, net, node and point only. The first domain given for it should stay with it, even when only a later repeat carries one. Entries that are not valid addresses should be treated as today.

The remote's address list is one blank-separated string, and nothing in the two functions that walk it asks whether an entry has come before. log_remote_identity turns each token into an element of its static list and prints an AKA line for every element after the first. keep_entitled_addresses parses each token, checks it with password_proven, appends it to kept and increments count. An address that the remote gives twice therefore goes through both functions twice.

In the log this costs more than a redundant line. The loop stops once count reaches kMaxAddresses, which is 21, and repeats count towards that limit. If a remote sends 3:4/5 twenty-one times and then 3:4/6, the present code prints 3:4/5 as the main address, then twenty AKA lines with the same address, and 3:4/6 is not logged at all. With repeats merged, the log shows 3:4/5 once and 3:4/6 as its one AKA.

In keep_entitled_addresses the repeats end up in remote.addresses, and that list outlives the function. Several other parts of the line code walk blank-separated lists with blank_token in the same way, and probably some of them walk this one, so each repeat likely means the same work done again for one system. Both callers of keep_entitled_addresses only test its result for zero. Merging repeats cannot turn a non-zero count into zero, because the first occurrence always stays.

What counts as the same address needs a clear rule, and comparing text is not enough. 2:100/5 and 2:100/5.0 are one address in two spellings. addr_parse turns both into the same numbers, and addr_same compares zone, net, node and point and ignores the domain. The address header describes NetAddress as the form in which addresses from a remote are compared, so I use that comparison and do not invent a second one here.

Ignoring the domain also fits the password check. keep_entitled_addresses calls password_proven with the result of addr_format(parsed, false), which has no domain in it. Two entries with equal numbers give the same string and are checked against the same held password, so they get the same verdict. Merging them before the check cannot refuse an address that passes today, or admit one that is refused today. The one visible difference is that a refused address given several times is logged as refused once.

The domain still carries information, so I do not want to lose it just because the remote gave the bare form first. When the first occurrence has no domain and a later repeat has one, the first entry takes over that domain and keeps its position and its own spelling of the numbers. When the first occurrence already has a domain, that one stays, even if a repeat names another. This is simple to predict, and the main address still comes from the first entry.

Take the list "2:100/5 2:100/5.0@examplenet 2:100/9" with no password held for any of these addresses. Today the log shows 2:100/5 without a domain as the main address, followed by AKA lines for 2:100/5.0@examplenet and 2:100/9. keep_entitled_addresses then writes "2:100/5 2:100/5@examplenet 2:100/9" and returns 3. With the new code the log shows 2:100/5@examplenet and one AKA line for 2:100/9. The rewritten list is "2:100/5@examplenet 2:100/9", the result is 2, and remote.main_address is 2:100/5 in both versions.

I could put a check for repeats into each of the two loops, but the loops hold their entries differently: one fills an array of cut-up text, the other appends to a string. The rule for merging and for the domain would then exist twice and could drift apart. Both functions start by copying remote.addresses and walking the copy with blank_token, so the better place is one shared walk, distinct_addresses, which returns the merged entries as a vector of ListedAddress. Each function then only has to log or check what it receives.

Merging in only one of the two functions would also be wrong. The log has to be right on its own, because log_remote_identity reads the record and does not rewrite the list. keep_entitled_addresses cannot rely on an earlier clean-up by the logging either. I also leave remote.addresses alone while logging, since a logging function that shortened the list would surprise its callers.

Entries that addr_parse rejects need care. They have no numbers that I could compare, so each stays an entry of its own, in its place. The log shows them as the remote wrote them, and keep_entitled_addresses still logs a refusal for each one. I parse the whole token, including its domain, before anything is cut off. An entry with valid numbers but an invalid domain therefore does not merge with a good address or pass its domain on to it.

ListedAddress keeps the full text next to the numbers because the log shows the remote's own spelling, while the rewritten list uses the canonical form. The part before the '@' and the domain are taken from that text when they are needed. The present code formats the domain as '@' plus at most 23 characters, which makes 24 in all. Taking kDomainKept characters starting at the '@' gives the same result, and the cut of the main address to kMainKept characters stays in the snprintf call.

The static position in blank_token does not get in the way. distinct_addresses finishes its walk before it returns, so the password checks and log calls in keep_entitled_addresses now run with no walk open, which is slightly safer than today. The pointer that find_same returns into the vector is used only before the next push_back, so it cannot dangle. The search is quadratic, but the list field holds 1024 bytes, so there are at most a few hundred entries and the cost does not matter.

The rewritten list also still fits its field. Moving a domain from a repeat to the first entry cannot make the list longer, because the repeat that supplied the domain disappears along with its own numbers. The large static arrays in log_remote_identity go away as well. kMaxAddresses becomes a std::size_t because it is now compared with a vector index, and the comment at the top has to describe the single walk.

A test should pin down the merged list, the returned count and the main address for the example above, and also a list whose repeats come with two different domains, where the first must stay. Another case should put an invalid entry between two equal addresses and check that it is still refused with its own line. For the log, a list with more than 21 entries but only a few different addresses should show every one of them. A list without repeats should give exactly the log lines and the result that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Cleans, splits and checks what the remote said about itself in the handshake, all of it held in
- * the shared remote record. The address list there is one blank-separated string; both functions
- * that walk it cut up a copy with blank_token, which remembers its place between calls, so only
- * one walk can run at a time. log_remote_identity logs the session data and sets the main address
+ * the shared remote record. The address list there is one blank-separated string, in which a
+ * remote may repeat itself; distinct_addresses cuts up a copy with blank_token and merges the
+ * repeats. blank_token remembers its place between calls, so only one walk can run at a time.
+ * Both users of the merged list start there: log_remote_identity logs the session data and sets the main address
  * from the first entry, whereas keep_entitled_addresses rewrites the list and the main address
  * from the entries that pass password_proven.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailer/core/address.h"
 #include "mailer/core/log.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxAddresses = 21;
+// The most addresses that the log shows; repeats do not count.
+constexpr std::size_t kMaxAddresses = 21;
 constexpr std::size_t kDomainKept = 24;
 constexpr std::size_t kMainKept = 49;
 
@@ -28,7 +31,53 @@
 // count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// One entry of the remote's address list.
+struct ListedAddress {
+  std::string text;    // as the remote wrote it, with its domain
+  NetAddress numbers;  // meaningful only when valid
+  bool valid = false;
+};
 
+// Splits the entry, so 1:2/3@net gives the address 1:2/3 and the domain @net.
+std::string bare_address(const ListedAddress& e) { return e.text.substr(0, e.text.find('@')); }
+
+std::string shown_domain(const ListedAddress& e) {
+  const std::size_t at = e.text.find('@');
+  return at == std::string::npos ? std::string() : e.text.substr(at, kDomainKept);
+}
+
+// An entry that is no valid address has no numbers to compare, so it never equals another.
+ListedAddress* find_same(std::vector<ListedAddress>& list, const ListedAddress& e) {
+  if (!e.valid) return nullptr;
+  for (ListedAddress& known : list)
+    if (known.valid && addr_same(known.numbers, e.numbers)) return &known;
+  return nullptr;
+}
+
+// The remote's addresses in the order given, each valid one once, whatever its spelling or
+// domain. The first domain given for an address stays with it.
+std::vector<ListedAddress> distinct_addresses() {
+  // blank_token writes NULs into the text it walks, so it gets a copy and the record's list stays
+  // whole.
+  char copy[sizeof remote.addresses];
+  std::memcpy(copy, remote.addresses, sizeof copy);
+  copy[sizeof copy - 1] = '\0';
+
+  std::vector<ListedAddress> list;
+  for (char* a = blank_token(copy, " "); a; a = blank_token(nullptr, " ")) {
+    ListedAddress e;
+    e.text = a;
+    e.valid = addr_parse(a, e.numbers);
+    ListedAddress* first = find_same(list, e);
+    if (!first) {
+      list.push_back(e);
+    } else if (!first->numbers.domain[0] && e.numbers.domain[0]) {
+      first->text = bare_address(*first) + e.text.substr(e.text.find('@'));
+      first->numbers = e.numbers;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,38 +121,19 @@
 }
 
 void log_remote_identity() {
-  struct Address {
-    char address[sizeof remote.addresses];
-    char domain[kDomainKept + 1];
-  };
-  static Address list[kMaxAddresses];
-  static char copy[sizeof remote.addresses];
-  // blank_token writes NULs into the text it walks, so it gets a copy and the record's list stays
-  // whole.
-  std::memcpy(copy, remote.addresses, sizeof copy);
-  copy[sizeof copy - 1] = '\0';
-
-  int count = 0;
-  for (char* a = blank_token(copy, " "); a && count < kMaxAddresses; a = blank_token(nullptr, " ")) {
-    Address& e = list[count++];
-    e.domain[0] = '\0';
-    // Splits the entry, so 1:2/3@net gives the address 1:2/3 and the domain @net.
-    if (char* at = std::strchr(a, '@')) {
-      *at = '\0';
-      std::snprintf(e.domain, sizeof e.domain, "@%.*s", static_cast<int>(kDomainKept - 1), at + 1);
-    }
-    std::snprintf(e.address, sizeof e.address, "%s", a);
-  }
-  if (count == 0) {
+  const std::vector<ListedAddress> list = distinct_addresses();
+  if (list.empty()) {
     log_line("No Address", '?');
     return;
   }
   std::snprintf(remote.main_address, sizeof remote.main_address, "%.*s",
-                static_cast<int>(kMainKept), list[0].address);
+                static_cast<int>(kMainKept), bare_address(list[0]).c_str());
 
-  log_fmt(':', "%s, %s%s", remote.system_name, remote.main_address, list[0].domain);
+  log_fmt(':', "%s, %s%s", remote.system_name, remote.main_address,
+           shown_domain(list[0]).c_str());
   log_fmt(':', "From: %s", remote.city);
-  for (int i = 1; i < count; ++i) log_fmt(':', "AKA: %s%s", list[i].address, list[i].domain);
+  for (std::size_t i = 1; i < list.size() && i < kMaxAddresses; ++i)
+    log_fmt(':', "AKA: %s%s", bare_address(list[i]).c_str(), shown_domain(list[i]).c_str());
   log_fmt(':', "Sysop: %s", remote.sysop);
 
   log_fmt(':', "Using: %s %s%c%s", remote.mailer_name, remote.mailer_version,
@@ -131,27 +161,23 @@
 }
 
 int keep_entitled_addresses() {
-  char list[sizeof remote.addresses];
-  std::memcpy(list, remote.addresses, sizeof list);
-  list[sizeof list - 1] = '\0';
   std::string kept;
   std::string main;
   int count = 0;
-  for (char* a = blank_token(list, " "); a; a = blank_token(nullptr, " ")) {
-    NetAddress parsed;
+  for (const ListedAddress& e : distinct_addresses()) {
     char shown[64];
-    copy_clean(shown, sizeof shown, a);
-    if (!addr_parse(a, parsed)) {
+    copy_clean(shown, sizeof shown, e.text.c_str());
+    if (!e.valid) {
       log_fmt('?', "Address refused: %s", shown);
       continue;
     }
-    const std::string number = addr_format(parsed, false);
+    const std::string number = addr_format(e.numbers, false);
     if (!password_proven(number.c_str())) {
       log_unproven_address(shown);
       continue;
     }
     if (!kept.empty()) kept += ' ';
-    kept += addr_format(parsed, true);
+    kept += addr_format(e.numbers, true);
     if (count++ == 0) main = number;
   }
   // With nothing kept, both fields become empty strings and the result is 0.
